When a text holds conditional operators whose starts and ends do not pair, ParseCondOperators reports "Ошибка в операции условия:" followed by the whole text. In a text of a few hundred characters with many operators, the user then has to count every "cond(" against every "/;" by eye to find the faulty one. For a text longer than 80 characters, the report should also show where the first operator start or end without a partner stands, with its position in the text. Shorter texts keep today's message, and the pairing results must not change.

ParseCondOperators collects the positions of the operator starts in cond.Starts and the positions of the closing "/;" in a local vector, ends. It then decides whether the two sets pair like brackets. When they do not, it clears cond and calls ShowMsg with the translated heading, a line break and the text, and returns false. The message therefore says that something is wrong somewhere in the text, but not where.

The missing information is lost in two ways. First, paired starts out as the comparison of ends.size() with cond.Starts.size(), so when the numbers differ no pairing is attempted at all, and nothing knows which mark is left over. Second, when the numbers are equal, the loop removes neighbouring start-end pairs until none is left. At that point marks still holds the leftovers in text order, but they are dropped and only the false flag survives.

Take a text of ten "cond(a)/;", then "cond(b)" without its end, then ten more "cond(a)/;", 187 characters in all. Today there are 21 starts and 20 ends, the sizes differ, and the user gets the heading and the 187 characters. The fault is the start at position 91, and nothing in the message points there.

The pairing has to run whatever the two counts are, and it has to yield the first mark without a partner. I could keep the elimination loop, run it unconditionally and read the first element of marks afterwards. However, that loop rescans from the front and erases from the vector for every pair, and it needs a merged, sorted list first. Both position lists already ascend, because each is filled by a search that only moves forward, so one walk with a stack of open starts does the same job with less code.

In that walk, each end first causes all starts before it to be pushed onto open, and then closes the one on top. For "cond(cond(a)/;)/;" the starts are 1 and 6. The end at 14 closes 6, the end at 17 closes 1, and Ends is {17, 14}, exactly what the elimination gives. Bracket pairing is unique, so a text accepted today is accepted with the same Ends, and a text rejected today is still rejected.

If an end finds open empty, it is the first mark without a partner, because everything before it has been paired, and the walk stops there. If every end finds a start, the leftovers can only be starts. The first of them is open.front() when open is not empty. Otherwise it is the start at index next, which covers starts that stand behind the last end. This second case is easy to miss, since such starts are never pushed.

Choosing the first unpaired start is a convention. In "cond(a cond(b)/;" the single end closes the inner start, so the outer one at position 1 is named, although the author may have forgotten the inner end instead. The text alone cannot settle that. Naming the first mark left over is predictable, and the missing "/;" belongs somewhere behind it in any case.

For the display, Messages.h already declares PreviewAround, which is meant to show the place of something in a long text. It gives "<!>", the stretch with "..." at the sides where the text goes on, and then the first and last character with the text's length. Using it avoids a new Russian sentence, which the interface glossary would probably lack, and keeps the look of other messages. It takes a 0-based first and an exclusive last, so the 1-based marks have to be converted.

PreviewAround does not highlight anything within the stretch, so the stretch itself has to show which word is meant. For an unclosed start I let the stretch begin with that "cond(" or "condl(" and run up to 80 characters on. For a stray end I let it finish with that "/;" and reach up to 80 characters back. Either way the faulty word stands at an edge, and the surrounding text is on the side where the partner ought to be.

With the 187-character text the mark is 91, so the stretch covers the 0-based range from 90 to 170, and the extra line begins with "<!>...cond(b)cond(a)/;" and ends with "...(91-170 из 187 символов)". For a stray end, take ten "cond(a)/;" followed by "b/;", 93 characters. The eleventh end, at 93, finds nothing open, the stretch covers characters 14 to 93, and it finishes with "b/;" and no dots behind it.

PreviewAround refuses a stretch that holds control codes and then delivers a general remark without a position. HasControlChars in the same header also counts most bytes from 127 to 191, where Windows-1251 keeps signs such as "№", and PreviewAround probably applies the same test. The refusal may therefore happen with ordinary texts. In that case I ask again for the faulty word alone, which is plain ASCII, so the position is still shown.

A text of at most 80 characters would fit into the stretch whole, and the extra line would mostly repeat what the message already shows, so UnpairedCondPlace returns an empty string there. This also keeps the exact message for short texts, which existing tests may compare. The heading stays first and the full text second in every case, so anything that recognises the report by its beginning still does.

The contract with callers does not move. On failure both vectors of cond are still cleared, the return value is still false, and the message kind is still 2. The check in ExpressionForms.cpp that follows a false result by looking for "cond(" and "condl(" again, to tell a broken text from one without operators, keeps working. A search that falls back after a failed parse gets the same false as before.

Tests should pin the extra line through MessagesKept for both long examples, including the ranges 91-170 and 14-93. They should also cover a long text whose only unpaired start stands behind the last end, and a long text with equal counts in the wrong order, where an end comes before any start. One case needs a control byte within the stretch, so that the fallback to the word alone is exercised. A text of exactly 80 characters should give the old message, and the nested example should still give Ends {17, 14}.

@@ -4,7 +4,8 @@
  * positions with 0 for none. FindWordFrom tests the contexts, and OutsideQuotesFrom passes those
  * of its finds that lie in quotes. Block calls and conditional operators are located with that
  * second search, and SkipCondOperators then drives a public finder over the text, jumping over an
- * operator whenever a find lands in it.
+ * operator whenever a find lands in it. Operators that do not pair are reported, in a long text with
+ * the place of the first start or end that lacks its partner.
  */
 #include "foundation/WordSearch.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+// The most characters of a text shown around an unpaired start or end of a conditional operator.
+constexpr size_t kCondPlaceLen = 80;
 
 bool BlanksOnly(std::string_view s) { return !s.empty() && s.find_first_not_of(' ') == npos; }
 bool AlwaysMatches(std::string_view ctx) { return ctx.empty() || (ctx.size() == 1 && ctx[0] == '\0'); }
@@ -133,6 +136,34 @@
   }
 }
 
+// The line that follows the text in the report of unpaired operators: a stretch of the text at the
+// word without a partner, and its place. mark is that word's position as TOperCond counts it: the
+// "c" of a start, the ";" of an end. The stretch begins with an unclosed "cond(" or "condl(" and
+// finishes with a stray "/;", so the word stands at its edge either way. Empty for a text that the
+// stretch could hold whole, as the report shows that text anyway.
+std::string UnpairedCondPlace(const std::string& text, std::int32_t mark, bool isEnd) {
+  if (text.size() <= kCondPlaceLen) return {};
+  // The word itself, 0-based, the end of the range exclusive.
+  const size_t at = static_cast<size_t>(mark);
+  const size_t wordFirst = isEnd ? at - 2 : at - 1;
+  const size_t wordLast = isEnd ? at : text.find('(', wordFirst) + 1;
+  size_t first = wordFirst, last = wordLast;
+  if (isEnd)
+    first = last > kCondPlaceLen ? last - kCondPlaceLen : 0;
+  else
+    last = std::min(text.size(), first + kCondPlaceLen);
+  std::string preview;
+  const auto show = [&](size_t from, size_t to) {
+    const TTextPiece piece{text.data() + from, to - from};
+    return PreviewAround(preview, static_cast<int>(from), static_cast<int>(to), static_cast<int>(text.size()),
+                         &piece, 1);
+  };
+  // A stretch with control codes is not shown and would leave the place untold; the word alone has
+  // none.
+  if (!show(first, last)) show(wordFirst, wordLast);
+  return "\r\n" + preview;
+}
+
 }  // namespace
 
 int FindWord(const std::string& word, const std::string& text, const std::string& leftContext,
@@ -174,6 +205,8 @@
   return LoweredBlockCallSpans(LowerCaseRu(text));
 }
 
+// When starts and ends do not pair, cond is left empty and the report names the first of them
+// without a partner: an end with no start open before it, else the first start never closed.
 bool ParseCondOperators(const std::string& text, TOperCond& cond) {
   // An empty text leaves cond as it was; every later path clears it first.
   if (text.empty()) return false;
@@ -202,39 +235,37 @@
     ends.push_back(static_cast<std::int32_t>(from + p + 2));
     from += p + 2;
   }
-  // Equal numbers are needed but not enough: an end standing before its start is caught by the
-  // pairing below.
-  bool paired = ends.size() == cond.Starts.size();
-  if (paired) {
-    // Pair like brackets: the innermost start-end neighbours first.
-    struct Mark {
-      std::int32_t pos;
-      int start;  // index of the start, -1 for an end
-    };
-    std::vector<Mark> marks;
-    for (size_t i = 0; i < cond.Starts.size(); ++i) marks.push_back({cond.Starts[i], static_cast<int>(i)});
-    for (std::int32_t e : ends) marks.push_back({e, -1});
-    std::sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) { return x.pos < y.pos; });
-    cond.Ends.assign(cond.Starts.size(), 0);
-    // Each pass removes one start with an end directly behind it, which brings the enclosing marks
-    // together. "cond(cond(a)/;)/;" has the marks 1, 6, 14, 17: first 6 pairs with 14, then 1 with
-    // 17, so Ends is {17, 14}. A pass that finds no pair while marks remain leaves paired false.
-    while (paired && !marks.empty()) {
-      paired = false;
-      for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        if (marks[i].start >= 0 && marks[i + 1].start < 0) {
-          cond.Ends[static_cast<size_t>(marks[i].start)] = marks[i + 1].pos;
-          marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i), marks.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-          paired = true;
-          break;
-        }
-      }
+  // Pair like brackets in one walk through the text: an end closes the nearest start still open.
+  // "cond(cond(a)/;)/;" has the starts 1 and 6: the end at 14 closes 6, the one at 17 closes 1, so
+  // Ends is {17, 14}. The walk stops at an end that finds no start open.
+  cond.Ends.assign(cond.Starts.size(), 0);
+  std::vector<size_t> open;   // indices of the starts passed and not yet closed
+  size_t next = 0;            // index of the first start not yet passed
+  std::int32_t unpaired = 0;  // position of the first start or end without a partner, 0 for none
+  bool strayEnd = false;      // unpaired is an end
+  for (std::int32_t e : ends) {
+    for (; next < cond.Starts.size() && cond.Starts[next] < e; ++next) open.push_back(next);
+    if (open.empty()) {
+      unpaired = e;
+      strayEnd = true;
+      break;
     }
-  }
-  if (!paired) {
+    cond.Ends[open.back()] = e;
+    open.pop_back();
+  }
+  // With every end used up, the starts still open come first, then those behind the last end, which
+  // the walk never passed.
+  if (!strayEnd) {
+    if (!open.empty())
+      unpaired = cond.Starts[open.front()];
+    else if (next < cond.Starts.size())
+      unpaired = cond.Starts[next];
+  }
+  if (unpaired != 0) {
     cond.Starts.clear();
     cond.Ends.clear();
-    ShowMsg(TranslateStr("Ошибка в операции условия:") + "\r\n" + text, 2);
+    ShowMsg(TranslateStr("Ошибка в операции условия:") + "\r\n" + text + UnpairedCondPlace(text, unpaired, strayEnd),
+            2);
     return false;
   }
   return true;
